The scripted module answers C_Sign, C_Encrypt and C_Decrypt the same way whether or not the matching Init call came first. A bridge that skips an Init, or reuses an operation that has already ended, therefore still gets a normal answer, and a test notices only by checking the record. Let a script set `noinit.<C_Function>` to the result such a call returns when its session has no started operation of that kind. A length query or a too-short buffer must leave the operation usable. Scripts without the key must get today's answers.

Today initOperation records its arguments and returns whatever result gives for the function. It keeps nothing, and its comment says so: a one-shot call answers the same whether or not its Init came first. On the other side, oneShot records its arguments and goes straight to produce. Nothing connects the two, so the module cannot tell a correct call sequence from a broken one.

That matters because this module stands in for a real one in the bridge tests. PKCS#11 requires a successful C_SignInit before C_Sign, and it ends the operation once a signature has been delivered. If the bridge lost its Init call, or signed twice after one Init, the scripted module would still give a normal answer. The record would show the sequence, but a test has to look for it, and the bridge's own handling of the refusal is awkward to exercise through a fixed `rv.C_Sign`, which fails correct calls as well.

I want the refusal to be opt-in, because existing tests may well call a one-shot function without its Init. The script format already has per-function keys such as `rv.<C_Function>` and `claim.<C_Function>`, so `noinit.<C_Function>` fits that pattern. Its value is the result to return, and the default is CKR_OK, which means no refusal. With a value in the script, a test chooses the code it wants to see, and this file needs no further result constant. The standard code for this situation is 145 in decimal, and I mention it in the file's opening comment, where the key is described.

The started operations go into a set of pairs, each holding a session handle and the name of the Init function. Using the Init name as the key means initOperation can store its own function argument, and oneShot gets the same string by appending "Init" to its own. The pair keeps sessions apart, so a C_SignInit on session 1 does not permit a C_Sign on session 2, and a C_EncryptInit does not permit a C_Sign.

I keep the set up to date whether or not the key is present. The script is read afresh on every call, so a test may add `noinit.C_Sign` after C_SignInit has already run, and that Init should still count. The cost is that calls from tests that never use the key also touch shared state. If such a test uses several threads, an unguarded std::set would be a data race, so both helpers take a mutex.

The rule for ending an operation needs care. The usual caller asks for the length with a null buffer, then calls again with a real one, and both calls belong to one Init. So the operation stays started when the result is CKR_OK with a null output, and also when it is CKR_BUFFER_TOO_SMALL. Any other outcome ends it, including a scripted failure, which matches the standard's rule for these functions.

Take a script with `noinit.C_Sign 145` and no `rv.C_Sign`, and a caller that passes a sufficient buffer on session 1 without any C_SignInit. Under the present lines the call is recorded, reaches produce and returns CKR_OK. Under the new lines it is recorded in the same form and returns 145 before produce runs, so neither the length word nor the buffer is touched. Now put a successful C_SignInit in front and let the caller make a length query, then a full call, then one more full call. The first two are answered by produce, the second ends the operation, and the third returns 145.

An Init call settles the state for its session and function from its own result: success marks the operation as started, and failure removes it. A C_SignInit that fails through `rv.C_SignInit` therefore leaves a following C_Sign open to refusal. I considered also refusing a second Init while an operation is started, but closing a session does not clear the set here. Since the script's default session handle is always 1, an operation left over from an earlier session could then make a later, correct Init fail. Letting Init replace the entry avoids that, although a leftover entry can still let one later call pass without its own Init.

A refused call returns before result is asked, because result is reached through produce. The call counted by script::failCall therefore does not advance on a refusal. That can happen only in a script that sets the new key, so existing fault runs keep their counts. The opening comment says that every entry point asks script::result, and it has to mention this exception.

A test should pin the refusal without an Init, the length query followed by a full call after one Init, and the refusal of a further call. It should also cover a short buffer followed by a retry, a failed Init, and an Init on a different session. One case without the key should confirm that a C_Sign with no Init is still answered as before.

@@ -1,16 +1,24 @@
 /*
  * Records and scripts the module's single-part sign, encrypt and decrypt calls, their Init calls,
  * and key generation, wrapping and unwrapping. Each entry point records its arguments as text,
- * then asks script::result for its return value. Calls that produce bytes go through produce,
- * which applies the standard's length-query and short-buffer rules to the hex held under
- * out.<function>. mechanismText and templateText are shared with the other scripted call files, so
- * every record of a mechanism or template has the same form.
+ * then asks script::result for its return value, unless noinit.<function> refuses the call first.
+ * Calls that produce bytes go through produce, which applies the standard's length-query and
+ * short-buffer rules to the hex held under out.<function>. mechanismText and templateText are
+ * shared with the other scripted call files, so every record of a mechanism or template has the
+ * same form.
+ *
+ * noinit.<function> is read for C_Sign, C_Encrypt and C_Decrypt: the result of a call whose session
+ * has no started operation of that kind (145 is the standard's code for it). Without the key, or
+ * with 0, such a call is answered like any other.
  */
 #include "crypto_calls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -20,6 +28,26 @@
 using script::record;
 using script::result;
 using script::text;
+
+// The started operations, each as its session and the name of the Init function that started it.
+// They are kept whether or not the script asks for refusals, so a test may add noinit.<function>
+// after the Init call. Closing a session does not clear them; the next Init on the same handle
+// settles the entry anew.
+static std::mutex operationsLock;
+static std::set<std::pair<CK_SESSION_HANDLE, std::string>> operations;
+
+static void markOperation(CK_SESSION_HANDLE session, const std::string& init, bool started) {
+    std::lock_guard<std::mutex> guard(operationsLock);
+    if (started)
+        operations.insert(std::make_pair(session, init));
+    else
+        operations.erase(std::make_pair(session, init));
+}
+
+static bool operationStarted(CK_SESSION_HANDLE session, const std::string& init) {
+    std::lock_guard<std::mutex> guard(operationsLock);
+    return operations.count(std::make_pair(session, init)) != 0;
+}
 
 // Only the parameter's presence and stated length are recorded, never its contents, so the record
 // stays the same whatever the parameter points at; snprintf truncates anything longer than the
@@ -81,12 +109,14 @@
     return CKR_OK;
 }
 
-// The three Init calls only record and return the scripted result and keep no operation state, so
-// a one-shot call answers the same whether or not its Init came first.
+// The three Init calls record, return the scripted result and note whether the operation started.
+// An Init on an operation already started is not refused: it starts afresh, or ends it by failing.
 static CK_RV initOperation(const char* function, CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                            CK_OBJECT_HANDLE key) {
     record("%s session=%lu %s key=%lu", function, session, mechanismText(mechanism).c_str(), key);
-    return result(function);
+    CK_RV rv = result(function);
+    markOperation(session, function, rv == CKR_OK);
+    return rv;
 }
 
 // Overlapping input and output buffers are outside the standard: recorded as such.
@@ -102,7 +132,18 @@
                      CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     record("%s session=%lu data=%s dataLen=%lu out=%s outLen=%lu", function, session, hex(data, dataLen).c_str(),
            dataLen, outputText(data, dataLen, out, *outLen), *outLen);
-    return produce(function, out, outLen);
+    std::string init = std::string(function) + "Init";
+    if (!operationStarted(session, init)) {
+        // A refusal leaves the length word and the buffer untouched.
+        CK_RV refusal = number((std::string("noinit.") + function).c_str(), CKR_OK);
+        if (refusal != CKR_OK) return refusal;
+    }
+    CK_RV rv = produce(function, out, outLen);
+    // A successful length query and a short buffer keep the operation for the next call; any other
+    // outcome ends it.
+    bool continues = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && out == nullptr);
+    if (!continues) markOperation(session, init, false);
+    return rv;
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
